The resampler benchmark only measures pulling at a 48000 Hz device rate, so nothing shows what the audio thread pays on a device running at 44100, 96000 or 192000 Hz. Please measure those three rates as well, with the input supply matched to each rate. Keep the existing 48000 Hz benchmark under its present name so that results stay comparable by name.

Resampler results should also show how many underruns occurred, since a run that starved the ring does not represent steady playback. A configuration the resampler refuses should be reported as a benchmark error instead of being measured.

`BM_ResamplerPull` fixes the device side at one operating point. It sets `c.output_rate` to 48000, pushes 941 input frames before every 1024-frame pull, and divides the produced frames by 48000.0 for `output_s_per_s`. These three numbers depend on one another, but nothing in the code ties them together. The pull runs on the audio device's thread at the device's own rate, so the cost at other rates matters. A second of output at 192000 Hz is four times as many frames as at 48000 Hz.

Changing `c.output_rate` alone would not give a valid measurement. A 1024-frame pull consumes 1024 * 44100 / output_rate input frames, leaving aside the small correction the resampler applies to its read rate. That is 940.8 frames at 48000 Hz, which explains the 941. At 96000 Hz it is 470.4 frames, so a push of 941 would supply about twice what is used, and the ring would fill until the resampler probably started dropping input. The push count therefore has to follow from the rate.

I move the body into a helper, `pull_at_rate`, that takes the output rate. `BM_ResamplerPull` becomes a call to it with 48000, and a second benchmark, `BM_ResamplerPullAtRate`, takes the rate as its argument. Attaching arguments directly to `BM_ResamplerPull` would be shorter, but Google Benchmark appends the argument to the reported name. The 48000 Hz result would then no longer match earlier results or an exact filter on the old name.

For the push count I carry the remainder instead of rounding. `owed` grows by 1024 * 44100 per iteration, the quotient by `output_rate` is pushed, and the modulo stays for the next iteration. At 48000 Hz the present code pushes 941 every time, which is 4705 frames over five pulls against 4704 consumed. The new code pushes 940 once and then 941 four times, which is exactly 4704. The existing benchmark thus gets a very slightly different supply, but the difference is one frame in five iterations, so its result should remain comparable. At 96000 Hz the first three pushes are 470, 470 and 471. At 44100 Hz every push is 1024 and the remainder stays zero.

The input buffer sets a limit here. `in` holds 1024 frames, and one pull needs no more than that only while the output rate is at least 44100. The rates I register all satisfy this, and I state the condition in the comment on the helper. Supporting lower device rates would need a larger buffer or several pushes per pull, which I leave out because the rates wanted here do not need it. The priming loop can stay as it is, because it fills the ring with input frames, and 8 * 1024 of them represent the same playing time at any output rate. That is about 186 ms, well above the 70 ms target, so every run starts with a reserve.

A throughput figure alone does not say whether the ring stayed supplied. If it ran dry, the pull probably did less filtering and the number would look better than it should. `audio_resampler_stats` already provides an `underruns` count, so I report it as a counter next to `output_s_per_s` and explain it in the comment at the top. It is a plain value and not a rate, because the only question is whether it is zero. The 48000 Hz benchmark gains this counter too.

The present code ignores the result of `audio_resampler_init`, although the function returns nonzero for a rate it rejects, among other causes. With the rate now varying, that result matters. I check it and call `SkipWithError` before any iteration, so a refused configuration appears as an error instead of a meaningless timing. I return without calling `audio_resampler_destroy`, on the assumption that a failed init probably leaves nothing to release. That still has to be checked against the allocation failure paths.

There is no assertion to add, but running the benchmarks should confirm a few things. The old name should still appear unchanged, three further entries should carry their rate in the name, and `underruns` should be zero in each of them. If 192000 Hz turns out to be refused, its entry will show the error while the others still run.

@@ -1,7 +1,9 @@
 // The SPU's render cost and the resampler's cost. Counters:
 // "emulated_s_per_s" is emulated seconds of output rendered per wall second
 // (the console needs 1); "output_s_per_s" is seconds of resampled device
-// output produced per wall second.
+// output produced per wall second; "underruns" is the resampler's own count
+// over the run, and anything but 0 means the ring ran dry, so that the cost
+// is not that of steady playback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,29 +75,56 @@
 }
 BENCHMARK(BM_SpuRender24VoicesReverb)->Unit(benchmark::kMicrosecond);
 
-void BM_ResamplerPull(benchmark::State& state) {
+// Steady playback at one device rate: every iteration pushes the input that a
+// pull of 1024 frames uses up, then pulls. `output_rate` is at least 44100, so
+// one pull never needs more than the 1024 frames of input held here.
+void pull_at_rate(benchmark::State& state, uint32_t output_rate) {
     AudioResamplerConfig c;
     audio_resampler_defaults(&c);
     c.input_rate = 44100;
-    c.output_rate = 48000;
+    c.output_rate = output_rate;
     c.target_ms = 70;
     AudioResampler r{};
-    audio_resampler_init(&r, &c);
+    if (audio_resampler_init(&r, &c) != 0) {
+        state.SkipWithError("audio_resampler_init refused the configuration");
+        return;
+    }
     std::vector<int16_t> in(2 * 1024), out(2 * 1024);
     for (int i = 0; i < 1024; i++) in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
     // Keep the ring near its target: push what the pull consumes.
     for (int k = 0; k < 8; k++) audio_resampler_push(&r, in.data(), 1024);
     uint64_t frames = 0;
+    // Input still to push, in units of 1/output_rate frame: the share of a
+    // pull is rarely a whole number of frames (940.8 at 48000 Hz), and the
+    // remainder carries over to the next iteration.
+    uint64_t owed = 0;
     for (auto _ : state) {
-        audio_resampler_push(&r, in.data(), 941);
+        owed += 1024ull * 44100;
+        const int32_t due = static_cast<int32_t>(owed / output_rate);
+        owed %= output_rate;
+        audio_resampler_push(&r, in.data(), due);
         audio_resampler_pull(&r, out.data(), 1024);
         frames += 1024;
     }
     state.counters["output_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / output_rate, benchmark::Counter::kIsRate);
+    state.counters["underruns"] = static_cast<double>(audio_resampler_stats(&r).underruns);
     audio_resampler_destroy(&r);
 }
+
+void BM_ResamplerPull(benchmark::State& state) { pull_at_rate(state, 48000); }
 BENCHMARK(BM_ResamplerPull)->Unit(benchmark::kMicrosecond);
+
+// The same at other device rates: the input rate itself, and two high ones.
+void BM_ResamplerPullAtRate(benchmark::State& state) {
+    pull_at_rate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResamplerPullAtRate)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
